The start/stop cycle test of the protocol server only counts the statuses an exchange posts. A request that ends without an answer, a status carrying another request's id, or a status naming the wrong log entry would still pass. The test also compares open handles at the end but not message buffers. Its loop opens the port only after a fresh start, so closing and reopening under a running worker goes untested there. Have these cycles check what each exchange leaves in the recorder and the log, check for leaked buffers, and cover repeated reopening.

The loop in StartOpenExchangeCloseStopRepeatsCleanly submits a request, checks that the id is not 0, and then calls recorder.WaitForCount(2u * (cycle + 1)). That wait is the only thing the test says about the outcome of the exchange. It proves that two more statuses arrived, but not which statuses they were, which request they belong to, or what their values point at.

The gap shows up with a concrete case. In cycle 0 the good outcome is kRequestWritten (1) followed by kRequestAnswered (3), both with the id that SubmitRequest returned. If the server failed to match the response and posted kRequestNoResponse (2) as the second status, the count would still be 2 and the present assertion would pass. With the new check, the second status is compared with one built from kRequestAnswered and id, so a 2 in place of the 3 fails and gtest prints both statuses.

The order of the two statuses is safe to pin. The server can see a response before it sees the completion of the write that caused it, but it keeps such an early answer until the write is done. Written therefore precedes answered whichever completion arrives first. The time-out cannot interfere either, because the test runs on a virtual clock that the exchange never advances, so the 1000 ms response time-out does not run out however slow a sanitizer build is.

The values of the statuses deserve a check as well, since both are running indexes into the log. I do not want to expect 0 and 1 literally, because the order in which the two messages enter the log is an internal matter when the answer comes early. Instead, ExpectExchange fetches the entry that each status names and compares its bytes. The written status must lead to the bytes the scripted node recorded as its latest write, and the answered status must lead to the response built from the transaction and message ids of that write. An index that names the wrong entry, or one the log does not hold, then fails the comparison.

The recorder is never emptied, so the check has to find its own two statuses. ExpectExchange reads the current size first, waits for two more, and requires the size to be exactly two larger. In cycle 3 the present code waits for 8 statuses; the new code finds 6 already there, waits for the same 8, and then examines elements 6 and 7. I select by position and not with StatusesOf(id), because I would otherwise depend on ids never repeating after a worker restart, which this test has no reason to promise.

The first test also gains a look at the log size before the stop. It already expects EntryCount to be 0 after StopWorker, so at the end of an exchange the log should hold exactly that cycle's request and response. Expecting 2 there makes the later 0 meaningful: it shows that there was something to clear. I leave this expectation out of ExpectExchange, because the reopening rounds never stop the worker and I do not want to state there what a mere close does to the log.

Leaks are only half covered at present. The test compares OpenHandleCount before and after, yet message buffers are counted by reference and a lost reference would not show up as a handle. sSharedBuffer::LiveCount exists for this purpose, so I take it next to the handle baseline and compare it once the server is destroyed. By then the log, the request records and any buffer held for a write are gone, and the handles that ExpectExchange creates are locals that were released long before.

The other missing case is reopening. In the cycle loop OpenService always follows a successful StartWorker, so each port open is served by a new thread. Closing with a read outstanding aborts that read, and its completion can arrive after the same port object has been opened again. The port tells old completions apart by a generation count that every close advances, and a mistake there would probably appear as a broken read on the new handle. Only a worker that survives the close can exercise that path.

The new test therefore uses cServerTest, which comes with the worker running and the port open, and lets AnswerEveryWrite supply the responses. Each of its 10 rounds runs a full exchange, closes the port, expects IsPortOpen to be false, opens the service again and expects it to be true. Because the next round starts with another exchange, each reopening except the last is proved by real traffic and not just by a return value. HasThread at the end confirms that the server still has its worker thread.

I considered extending the existing loop with a reopening branch instead. It already treats even and odd cycles differently, and a third variation would blur which path had failed. A separate test keeps the restart cycles and the reopening rounds readable, while the shared ExpectExchange keeps their idea of a good exchange identical. Fatal assertions inside a function only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the cycle or round.

No existing check gets weaker. The id is still required to be non-zero, and the wait still demands at least as many statuses as before, since the earlier ones are counted first. The opening comment of the file should mention the reopening rounds, because it lists what the tests cover. The server itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Start, open, exchange, close and stop cycles of a protocol server, and callers on several threads at
-// once; run under the sanitizers.
+// Start, open, exchange, close and stop cycles of a protocol server, close and reopen rounds under one
+// running worker, and callers on several threads at once; run under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,12 +10,41 @@
 namespace geobridge::test {
 namespace {
 
+// One request that the node answers: its statuses are written, then answered, and the log entry each of
+// them names holds the bytes that crossed the node.
+void ExpectExchange(cHCPProtocolServer& server, cScriptedDevices& devices, cStatusRecorder& recorder)
+{
+    // The recorder is never emptied, so this exchange's statuses are the two after those already there.
+    const size_t before = recorder.Statuses().size();
+    sProtocolBuffer message = RequestMessage(0x21);
+    const uint32_t id = server.SubmitRequest(sProtocolRequest(message.GetBuffer(), 0, 1000, 1, 0, &recorder));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(recorder.WaitForCount(before + 2));
+    const std::vector<sRequestStatus> statuses = recorder.Statuses();
+    ASSERT_EQ(statuses.size(), before + 2);
+    const sRequestStatus written = statuses[before];
+    const sRequestStatus answered = statuses[before + 1];
+    EXPECT_EQ(written, (sRequestStatus{kRequestWritten, id, written.value}));
+    EXPECT_EQ(answered, (sRequestStatus{kRequestAnswered, id, answered.value}));
+
+    // Empty when the log does not hold the index.
+    const auto logged = [&](uint32_t index) {
+        const sProtocolBuffer entry = server.GetLog().FetchBuffer(index);
+        return std::vector<uint8_t>(entry.GetData(), entry.GetData() + entry.GetSize());
+    };
+    const std::vector<uint8_t> request = devices.Writes().back();
+    EXPECT_EQ(logged(written.value), request);
+    EXPECT_EQ(logged(answered.value), ResponseBytes(TransactionIdOf(request), MessageIdOf(request)));
+}
+
 TEST(ProtocolServerCycles, StartOpenExchangeCloseStopRepeatsCleanly)
 {
     kelo::clock::VirtualScope clock;
     // Taken before the devices and the server exist, this is the count the end of the test must
     // come back to.
     const size_t handles = kelo::win32::OpenHandleCount();
+    // The same holds for the message buffers.
+    const uint64_t buffers = sSharedBuffer::LiveCount();
     cScriptedDevices devices;
     devices.OnWrite([&](const std::vector<uint8_t>& written) {
         // The answer repeats the transaction and message ids of the written request, which tie it
@@ -28,12 +57,10 @@
     for (int cycle = 0; cycle < 25; ++cycle) {
         ASSERT_TRUE(server.StartWorker()) << "cycle " << cycle;
         ASSERT_TRUE(server.OpenService(cScriptedDevices::kControlName));
-        sProtocolBuffer message = RequestMessage(0x21);
-        const uint32_t id = server.SubmitRequest(sProtocolRequest(message.GetBuffer(), 0, 1000, 1, 0, &recorder));
-        ASSERT_NE(id, 0u);
-        // The recorder is never emptied, so the target grows by two statuses a cycle: 2 after the
-        // first, 50 after the last.
-        ASSERT_TRUE(recorder.WaitForCount(2u * (cycle + 1)));
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(server, devices, recorder));
+        // Every stop empties the log, so it holds this cycle's request and response and nothing older.
+        EXPECT_EQ(server.GetLog().EntryCount(), 2u);
         // Even cycles close the port before stopping; odd cycles leave the closing to StopWorker.
         // Both must end with no device node open.
         if (cycle % 2 == 0) {
@@ -54,6 +81,24 @@
     // included.
     owned.reset();
     EXPECT_EQ(kelo::win32::OpenHandleCount(), handles);
+    EXPECT_EQ(sSharedBuffer::LiveCount(), buffers);
+}
+
+TEST(ProtocolServerCycles, PortReopensWhileTheWorkerKeepsRunning)
+{
+    cServerTest test;
+    test.AnswerEveryWrite();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(*test.server, test.devices, test.recorder));
+        // The close aborts the outstanding read; its completion must not disturb the port opened next,
+        // which the following round's exchange shows.
+        ASSERT_TRUE(test.server->ClosePort());
+        EXPECT_FALSE(test.server->IsPortOpen());
+        ASSERT_TRUE(test.server->OpenService(cScriptedDevices::kControlName));
+        EXPECT_TRUE(test.server->IsPortOpen());
+    }
+    EXPECT_TRUE(test.server->HasThread());
 }
 
 TEST(ProtocolServerCycles, CallersOnSeveralThreadsWhileMessagesArrive)
